Mouse drags in the Chopper do not end cleanly when something changes under them. If another track, or none, comes up between press and release, an arrow drag or a drag of the selection carries on against the new track. If the selection is emptied before a drag out starts, the window keeps the mouse capture. Pressing a mouse button inside the selection while it is being dragged out arms a second drag without ending the first. In these cases the drag should be abandoned, with the capture released and a started drag out reported as not dropped.

The Chopper's two drags live in `view->dragKind` plus a global record, and both assume that the world at release is the world at the press. I see three ways in which that assumption fails: the track shown can change, the selection can be emptied, and a mouse button can go down while a drag is already running. None of them is a programming error in the caller. They are ordinary failures of a gesture, and each needs a defined way out.

The arrow bar stores the part, the press position and `grab` at the press, but not the track. On `WM_MOUSEMOVE` it tests only that `dragKind` is `kChopArrowDrag`. Say the arrow's end is at 1500 and the press falls at time 1490, so `grab` is 10. If the Chopper then shows another track, the next move still goes on with that `grab`, although the distance of 10 was measured on an arrow belonging to the first track. With no track at all the drag also continues, and the arrow is probably clamped against a media end that no longer means anything.

I therefore record the track in `ChopBarDrag` at the press and compare it with `Chopper_GetTrack()` on each move. If they differ, `ArrowEndDrag` runs and the move is not applied. In the example, the move after the track change alters nothing, and later moves find no arrow drag. The press is refused without a track, so the recorded pointer is never null and one comparison covers both "another track" and "none". Moves applied before the change are kept, because they were valid for the track shown at the time.

For the drag out, `OutDragBegin` already rechecks the track and the selection, but its failure path only sets `dragKind` to 0. The press called `SetCapture`, and nothing on that path gives the capture back. With a selection of length 500 at the press and 0 at the first real move, today's code forgets the drag while the window still owns the mouse. Calling `OutDragEnd` with `drop` FALSE is the right exit, since a refused `begin` is handled that way too. `dragging` is still FALSE at that point, so the end hook is not called for a drag that never began.

The recheck in `OutDragBegin` also misses a subtler case. It accepts whatever track is current, so a press on one track's selection can start a drag of a different track's selection. I want the record to carry the track from the press onwards, and `ChopperDropInfo` already has a `track` member for it. Filling it in at the press makes the later assignment in `OutDragBegin` unnecessary and avoids a second field with the same meaning.

The second button is the case that breaks the hook contract. The comment at the top promises begin, over, end, but a press inside the selection sets `kChopOutPending` without asking whether a drag is already in flight. Suppose the left button is dragging the selection out and the right button goes down inside it. Today the record's `right` becomes TRUE, the kind falls back to pending, and the next move past the threshold calls `begin` again with no `end` in between. With the new check, that press reports `end` with `drop` FALSE and is then consumed.

I considered putting a separate test in each branch of `AreaMouse`, but the move and both releases all need the same answer, for pending and for running drags. One predicate, asked before the switch, keeps the rule in one place and lets `OutDragEnd` do the tidying. It looks at the track only for moves and releases. A new press must not be swallowed just because an old pending state was left behind, so presses count as broken only while a drag is really running.

There are some consequences to accept. A release that finds another track shown does nothing beyond ending the gesture: there is no drop, and a plain click does not act on the new track's selection. After a second press has cancelled a drag, the releases that follow are ordinary ones, so a right release probably still opens the context menu. The comparison is by pointer, so a new track allocated at the address of a deleted one would pass, which I consider too unlikely to justify more state.

One assumption still has to be checked: the program's `over` hook must not change the main view's focus track while the pointer crosses the timeline. The Chopper shows the focus track, so such a change would now cancel the drag. I expect the focus to move at the drop at the earliest, by which time the comparison is already done.

Tests should install recording hooks and pin down four things. Changing the track during a drag out yields exactly one `end` with `drop` FALSE. A right press inside the selection during a left drag gives one `begin` and one `end`. Emptying the selection before the first real move calls neither hook and leaves the window without capture. An arrow drag that meets a track change leaves the selection and the arrow length as they are.

@@ -32,7 +32,9 @@
 // handlers to the track view. The selection is read afresh from the view at each use; a drag lives
 // in view->dragKind plus a global record, g_chopBarDrag for the arrow or g_chopOut for the
 // selection. A press arms the drag, a move past the threshold starts it, and release or cancel
-// ends it. The drag hooks run begin, over, end, with end called only after a begin that succeeded.
+// ends it. A drag belongs to the track shown at its press: a move that finds another track, or
+// none, abandons it. The drag hooks run begin, over, end, with end called only after a begin that
+// succeeded.
 constexpr UINT kChopMenuArrowLengths = 958, kChopMenuContext = 959;
 // The three values share view->dragKind, so only one of these gestures can be in progress at a
 // time, and the mouse handlers test it before they act on a move or a release.
@@ -45,6 +47,7 @@
     int pressX = 0;
     BOOL started = FALSE;
     LONGLONG grab = 0;    // the dragged point less the time under the pointer
+    tKWTRACK* track = nullptr;  // the track shown at the press, only compared
 } g_chopBarDrag;
 
 // The drag of the selection out of the Chopper: its list, its record and the button.
@@ -239,13 +242,19 @@
         // The end is the reference point only when the end is grabbed; the start and the body are
         // both measured from the start.
         const LONGLONG point = part == 3 ? s + Chopper_GetArrowLength() : s;
-        g_chopBarDrag = ChopBarDrag{part, x, FALSE, point - TrackView_XToTime(view, x)};
+        g_chopBarDrag = ChopBarDrag{part, x, FALSE, point - TrackView_XToTime(view, x), Chopper_GetTrack()};
         view->dragKind = kChopArrowDrag;
         if (view->hwnd) SetCapture(view->hwnd);
         return 0;
     }
     case WM_MOUSEMOVE:
         if (view->dragKind != kChopArrowDrag) return 0;
+        // The part and the grab were measured on the track of the press. On another one they mean
+        // nothing, so the drag ends here and this move is not applied.
+        if (Chopper_GetTrack() != g_chopBarDrag.track) {
+            ArrowEndDrag(view, pane);
+            return 0;
+        }
         if (!g_chopBarDrag.started) {
             // The threshold counts only until the drag has started; after that the arrow also
             // follows the pointer back to where it was pressed.
@@ -382,13 +391,13 @@
     tKWTRACK* t = Chopper_GetTrack();
     LONGLONG s = 0, n = 0;
     TrackView_GetSelection(view, &s, &n);
-    // Checked again because the selection or the track may have changed between the press and the
-    // first real move.
+    // Checked again because the selection may have been emptied between the press and the first
+    // real move. The press took the mouse capture, so it is not enough to forget the drag kind:
+    // OutDragEnd releases the capture as well. The record's track was set by the press.
     if (!t || n <= 0) {
-        view->dragKind = 0;
+        OutDragEnd(view, FALSE, 0, 0);
         return;
     }
-    g_chopOut.info.track = t;
     // For a beat-mapped track the media offset counts from the beatmap offset: a selection at 1500
     // with an offset of 200 gives 1300.
     g_chopOut.info.regionStart = t->trackType == KWTRACKTYPE_BEATMAPPED ? s - Track_GetBeatmapOffset(t) : s;
@@ -410,9 +419,32 @@
     SetCursor(KwGetUICursor(int(cursor)));
 }
 
+// TRUE when the message finds a drag out that cannot be finished properly and has to be abandoned.
+BOOL OutDragBroken(TrackViewWnd* view, UINT msg) {
+    const bool running = view->dragKind == kChopOutDragging;
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        // A press during a running drag would arm a second one and begin it without an end for the
+        // first. A drag that is only pending may be armed anew.
+        return running;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+        // The selection that was pressed is gone once the Chopper shows another track, or none.
+        return (running || view->dragKind == kChopOutPending) && Chopper_GetTrack() != g_chopOut.info.track;
+    default: return FALSE;
+    }
+}
+
 LRESULT AreaMouse(TrackViewWnd* view, TrackViewPane* pane, UINT msg, WPARAM wParam, LPARAM lParam) {
     const int x = static_cast<short>(LOWORD(lParam));
     const int y = static_cast<short>(HIWORD(lParam));
+    // The message is used up by the cancel: a release neither drops nor counts as a click.
+    if (OutDragBroken(view, msg)) {
+        OutDragEnd(view, FALSE, x, y);
+        return 0;
+    }
     switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -423,6 +455,9 @@
             view->pressX = x;
             view->pressY = y;
             g_chopOut.right = msg == WM_RBUTTONDOWN;
+            // Recorded now and not at the first move, so that a change of track in between is
+            // noticed.
+            g_chopOut.info.track = Chopper_GetTrack();
             view->dragKind = kChopOutPending;
             if (view->hwnd) SetCapture(view->hwnd);
             return 0;
